The voice stealing test strikes its 30-note chord only from the bottom up, so the oldest notes are always the lowest ones too. A stealing rule that drops the lowest pitch would pass just as well as one that drops the oldest note, although the file promises that the newest notes are kept. Please also cover a chord whose oldest notes lie inside its pitch range, with lower and higher notes struck after them. It should meet the same expectations as the present chord, including the identical render when the wall clock moves. The existing case must stay as strict as it is.

The test states that a chord larger than the pool keeps its newest notes, but the order in which it plays the chord weakens that claim. playChord strikes kFirstNote + k for k from 0 to kChordNotes - 1, so age and pitch rise together. With 30 notes on 24 voices, the six notes expected to be stolen are 48 to 53. These are the six oldest and also the six lowest.

Because of this, the check on loudestStolen cannot separate two different rules. Suppose the engine always took the voice with the lowest note. Note 48 would go first, then 49, and so on up to 53, which gives exactly the outcome the test accepts today. The message in the EXPECT_LT says the oldest notes were the ones stolen, yet the played input only shows that these particular pitches are gone.

What I need is a second striking order in which age and pitch disagree. The obvious candidate is the same chord struck downwards, but I decide against it. Its six oldest notes would be 77 down to 72, and each of them lies exactly one octave above a note that keeps sounding, 65 down to 60. Any trace of a second harmonic would then land on the very frequency where silence is expected. The sound is meant to be pure sines, but I do not want the new case to depend on how pure they are.

A rotated order avoids this. The striking begins some semitones up the chord, climbs to the top and then finishes with the notes below the beginning. I put that mapping into one small function, struckNote, which returns kFirstNote + (start + k) % kChordNotes. With start 0 it gives the present order for every k below 30, so the upward chord is played note for note as before. playChord uses it to choose the note, and the level loop uses it to find the frequency of the k-th struck note, so the two cannot drift apart. The condition k < stolen keeps its meaning, because k counts strikes and not semitones.

For the new case I choose kInnerStart = 6. Under the present lines, k = 0 strikes note 48 and k = 29 strikes note 77. With start 6, k = 0 strikes 54, k = 23 strikes 77, k = 24 comes round to 48 and k = 29 strikes 53. The expected stolen notes are therefore 54 to 59. A rule that takes the lowest pitch would leave at least some of these sounding and would silence some of the later low notes, so it would fail. A rule that takes the highest pitch would fail as well, because 77 is expected to sound.

The value 6 has a lower and an upper limit, and both matter. It must be at least the number of stolen notes, so that the stolen set does not overlap the lowest six. In addition, the stolen notes must end within the chord's first octave, because only there does no chord note lie an octave below them. With six stolen notes the range ends at offset 12, exclusive, which just fits. Someone who later changes kChordNotes could break this without noticing, so I state both limits in a static_assert inside the new test. It uses OrbexPlugin::kVoiceCount, which the level check already uses.

Both orders should meet the same demands, so the present test body becomes a function that takes the start, expectNewestNotesKept, and each test calls it. The alternative is a second copy of the body, but then the thresholds could diverge. The function makes its own ScratchConfig and ManualClock, so each test still begins with a fresh settings folder and with the clock at 5000. The EXPECT macros are non-fatal and work in a plain void function, and a failure still carries the name of the test that called it.

Nothing is loosened for the existing case. It keeps its name, the comparison of the frozen render with the moving one, and both level thresholds. The new case runs through the same comparison, so it also pins down that advancing the clock by 1 ms per block changes no sample when the order is rotated. The cost is two more renders of just over a second of audio, which is probably acceptable for this suite.

I expect the new case to pass with the engine as it stands, because keeping the newest notes is the behaviour the file already describes. The selection rule itself lives in the voice assignment, so that still has to be confirmed by running the test. I also extend the opening comment to say that pitch plays no part, since the file now checks that.

@@ -1,5 +1,6 @@
-// Voice stealing in the product: a chord larger than the voice pool keeps its newest notes, and
-// which voices are stolen does not depend on the wall clock, so offline renders repeat exactly.
+// Voice stealing in the product: a chord larger than the voice pool keeps its newest notes,
+// whatever their pitch, and which voices are stolen does not depend on the wall clock, so
+// offline renders repeat exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int32_t kChordNotes = 30;  // on 24 voices
 constexpr int32_t kFirstNote = 48;   // semitones up from here
+constexpr int32_t kInnerStart = 6;   // a striking order whose oldest notes lie inside the chord
 constexpr double kRate = 44100.0;
 
 double noteHz(int32_t note) {
@@ -30,15 +32,22 @@
   plugin.refreshInstrument(0);
 }
 
-// The chord struck one note per 64-frame block, the wall clock moving `msPerBlock` between the
-// blocks (an offline render runs many blocks within one millisecond, or not), then held.
-std::vector<float> playChord(platform::ManualClock& clock, uint32_t msPerBlock) {
+// The k-th note struck when the striking begins `start` semitones up the chord, climbs to its
+// top and ends with the notes below the beginning; 0 strikes the chord from the bottom up.
+int32_t struckNote(int32_t start, int32_t k) {
+  return kFirstNote + (start + k) % kChordNotes;
+}
+
+// The chord struck in struckNote's order from `start`, one note per 64-frame block, the wall
+// clock moving `msPerBlock` between the blocks (an offline render runs many blocks within one
+// millisecond, or not), then held.
+std::vector<float> playChord(platform::ManualClock& clock, uint32_t msPerBlock, int32_t start) {
   Instance instance;
   sineSound(instance.object());
   instance.object().random().seed(11);
   std::vector<float> out;
   for (int32_t k = 0; k < kChordNotes; ++k) {
-    instance.rig.noteOn(0, kFirstNote + k, 100);
+    instance.rig.noteOn(0, struckNote(start, k), 100);
     const testsupport::Rendered part = instance.rig.render(64);
     out.insert(out.end(), part.left.begin(), part.left.end());
     clock.advance(msPerBlock);
@@ -61,11 +70,13 @@
   return std::sqrt(re * re + im * im) / n;
 }
 
-TEST(VoiceStealing, AChordLargerThanThePoolSoundsItsNewestNotesAndRendersAlike) {
+// Plays the chord from `start` with the wall clock frozen and moving: both render alike, the
+// newest notes sound and the oldest are gone.
+void expectNewestNotesKept(int32_t start) {
   testsupport::ScratchConfig config;
   platform::ManualClock clock(5000);
-  const std::vector<float> frozen = playChord(clock, 0);
-  const std::vector<float> moving = playChord(clock, 1);
+  const std::vector<float> frozen = playChord(clock, 0, start);
+  const std::vector<float> moving = playChord(clock, 1, start);
   EXPECT_EQ(frozen, moving) << "stealing follows the instrument's samples, not the wall clock";
 
   const std::vector<float> steady(frozen.end() - static_cast<std::ptrdiff_t>(kRate / 2),
@@ -73,7 +84,7 @@
   const int32_t stolen = kChordNotes - OrbexPlugin::kVoiceCount;
   double quietestSounding = 1e9, loudestStolen = 0.0;
   for (int32_t k = 0; k < kChordNotes; ++k) {
-    const double level = lineLevel(steady, noteHz(kFirstNote + k));
+    const double level = lineLevel(steady, noteHz(struckNote(start, k)));
     if (k < stolen)
       loudestStolen = std::max(loudestStolen, level);
     else
@@ -83,4 +94,17 @@
   EXPECT_LT(loudestStolen, 0.05 * quietestSounding) << "the oldest notes were the ones stolen";
 }
 
+TEST(VoiceStealing, AChordLargerThanThePoolSoundsItsNewestNotesAndRendersAlike) {
+  expectNewestNotesKept(0);
+}
+
+// Struck from the bottom up, the oldest notes are the lowest too. Here lower and higher notes
+// follow them, so only their age singles them out.
+TEST(VoiceStealing, TheOldestNotesAreStolenWhateverTheirPitch) {
+  constexpr int32_t kStolen = kChordNotes - OrbexPlugin::kVoiceCount;
+  static_assert(kInnerStart >= kStolen && kInnerStart + kStolen <= 12,
+                "the stolen notes are not the lowest, nor an octave above a sounding one");
+  expectNewestNotesKept(kInnerStart);
+}
+
 }  // namespace
